In the information area setup dialog, the pairing of controls with values is spelled out by hand in several places. The three height controls are named once when their lists are filled and again when OK reads them, where each height also passes through its own separately named local. The seven coordinate switches each have their own exchange line, although the attribute items are already handled as a group. State each of these pairings once, so that a wrong or forgotten pairing is easier to spot. The dialog must behave exactly as it does now.

The dialog has two kinds of pairing that the code repeats by hand. The first is between a height control and its public number: kInfoTextHeight belongs to TextHeight, kInfoCoordinateHeight to CoordinateTextHeight and kInfoHelpHeight to HelpTextHeight. The second is between a check box and a position in an array, such as kInfoEntryPolar and Entry[2]. Neither pairing is stated as data, so a reader has to collect it from the statements that use it.

OnOK shows the cost best. It declares text, coordinate and help from the three members, passes each local to ReadHeight with its control id, and after CKVDialog::OnOK copies each local back to its member. Every height is therefore named in three separate steps, and swapping two of the names in one step would still compile, because all of them are plain int. OnInitDialog lists the same three control ids again in the loop that fills the lists.

DoDataExchange is uneven in a similar way. The attribute items go through a loop over kInfoItemControls and Items, while Entry and Display take seven single DDX_Check calls with literal indices. All three groups do the same job, since each is an array of int switches shown by an equally long series of check boxes. I want them to read the same way.

For the heights I add a small file-local table, kHeightFields, whose entries hold a control id and a pointer to the public int member. OnInitDialog iterates over it to fill the lists, and OnOK iterates over it to read and to store. For the switches I add kEntryControls and kDisplayControls, plus a short template, ExchangeChecks, that runs DDX_Check over a control array and a value array. The template takes both arrays with the same N, so passing arrays of different lengths does not compile.

I considered putting the text copies of the heights into the same table. Those CString members are private to CInfoDlg, so a table at namespace scope cannot take their addresses, and opening them up would mean changing the class declaration. That is too much for a tidy-up, so the table covers only the public numbers. I also considered plain loops for Entry and Display without a helper, but that would leave three copies of one loop in DoDataExchange.

The point that needs care in OnOK is the order of reading and storing. The comment there promises that a bad third entry leaves none of the height members changed, so a loop that reads a height and stores it at once would be wrong. I keep two loops. The first fills a local array and returns as soon as ReadHeight answers FALSE, and the second stores the values after CKVDialog::OnOK. Each array element starts with the current member value, because ReadHeight receives the height by reference and the present code also hands it the current number.

Suppose the three members are all 20 and the user enters 14, 16 and a word. Today text becomes 14 and coordinate becomes 16, then the third ReadHeight fails and OnOK returns with the members still at 20. With the table, heights[0] is 14 and heights[1] is 16, the third pass returns, and the members are again still 20. If the third entry is 18 instead, both forms call CKVDialog::OnOK and then leave TextHeight at 14, CoordinateTextHeight at 16 and HelpTextHeight at 18. The || chain stops at the first failure and so does the loop, so there is still at most one complaint per press of OK.

For the switches, take the distance display. Today kInfoShowDistance is exchanged with Display[2] by a line of its own. In the new form, index 2 of kDisplayControls is kInfoShowDistance and index 2 of the values is Display[2], so the same DDX_Check call takes place. The calls also keep their sequence, with the items first, then the entry types, then the displays. The heights keep their sequence too, both when the lists are filled and when the numbers are read.

What the compiler does not catch is a wrong order inside one of the new tables. The order of kEntryControls has to be Absolute, Relative, Polar, and the order of kDisplayControls has to be Absolute, Relative, Distance, Angle, as the class declares for the two arrays. I say so in a comment beside the tables. Nothing outside this file needs to change, because the tables and the helper sit in the unnamed namespace and the public members keep their names and types.

A test should pin down the pairings with values that differ from each other. It can set just one of the seven switches at a time, open the dialog and check that exactly the expected box is ticked, then press OK and check the arrays. For the heights, three different numbers should come back in the right members, and a bad third entry after two changed good ones should leave all three members as they were.

@@ -7,12 +7,39 @@
  */
 #include "shell/infodlg.h"
 
+#include <cstddef>
+
 #include "foundation/units.h"
 #include "platform/ui/controls.h"
 
 IMPLEMENT_DYNAMIC(CInfoDlg, CKVDialog)
 
 namespace {
+// The height boxes in reading order, each with the public member that holds its number.
+struct HeightField {
+    UINT control;
+    int CInfoDlg::*value;
+};
+constexpr std::array<HeightField, 3> kHeightFields = {{
+    {kInfoTextHeight, &CInfoDlg::TextHeight},
+    {kInfoCoordinateHeight, &CInfoDlg::CoordinateTextHeight},
+    {kInfoHelpHeight, &CInfoDlg::HelpTextHeight},
+}};
+
+// The check boxes of the coordinate switches, in the index order of Entry and Display.
+constexpr std::array<UINT, 3> kEntryControls = {kInfoEntryAbsolute, kInfoEntryRelative, kInfoEntryPolar};
+constexpr std::array<UINT, 4> kDisplayControls = {
+    kInfoShowAbsolute, kInfoShowRelative, kInfoShowDistance, kInfoShowAngle,
+};
+
+// Exchanges a group of switches with its check boxes; both arrays use the same order.
+template <std::size_t N>
+void ExchangeChecks(CDataExchange* pDX, const std::array<UINT, N>& controls, std::array<int, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        DDX_Check(pDX, controls[i], values[i]);
+}
+
 CString IntText(int value)
 {
     CString text;
@@ -37,8 +64,8 @@
     m_helpHeight = IntText(HelpTextHeight);
     // The lists go in before the values are shown: the first item added to an empty
     // editable list would otherwise replace the text.
-    for (UINT id : {kInfoTextHeight, kInfoCoordinateHeight, kInfoHelpHeight}) {
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
+    for (const HeightField& field : kHeightFields) {
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(field.control))) {
             combo->ResetContent();
             for (int h = kInfoHeightFirst; h <= kInfoHeightLast; h += kInfoHeightStep)
                 combo->AddString(IntText(h).c_str());
@@ -60,15 +87,9 @@
     // The radio group maps to 0, 1 or 2 in button order; -1 leaves all three unselected.
     DDX_Radio(pDX, kInfoHelpOff, HelpPlace);
     DDX_Check(pDX, kInfoToolBar, ToolBarOn);
-    for (int i = 0; i < kInfoItemCount; ++i)
-        DDX_Check(pDX, kInfoItemControls[i], Items[i]);
-    DDX_Check(pDX, kInfoEntryAbsolute, Entry[0]);
-    DDX_Check(pDX, kInfoEntryRelative, Entry[1]);
-    DDX_Check(pDX, kInfoEntryPolar, Entry[2]);
-    DDX_Check(pDX, kInfoShowAbsolute, Display[0]);
-    DDX_Check(pDX, kInfoShowRelative, Display[1]);
-    DDX_Check(pDX, kInfoShowDistance, Display[2]);
-    DDX_Check(pDX, kInfoShowAngle, Display[3]);
+    ExchangeChecks(pDX, kInfoItemControls, Items);
+    ExchangeChecks(pDX, kEntryControls, Entry);
+    ExchangeChecks(pDX, kDisplayControls, Display);
 }
 
 void CInfoDlg::OnSetDefaults()
@@ -105,12 +126,12 @@
 {
     // All three heights are parsed into locals first, so a bad third entry keeps the dialog open
     // with none of the height members changed.
-    int text = TextHeight, coordinate = CoordinateTextHeight, help = HelpTextHeight;
-    if (!ReadHeight(kInfoTextHeight, text) || !ReadHeight(kInfoCoordinateHeight, coordinate) ||
-        !ReadHeight(kInfoHelpHeight, help))
-        return;
+    std::array<int, kHeightFields.size()> heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        heights[i] = this->*kHeightFields[i].value;
+        if (!ReadHeight(kHeightFields[i].control, heights[i])) return;
+    }
     CKVDialog::OnOK();
-    TextHeight = text;
-    CoordinateTextHeight = coordinate;
-    HelpTextHeight = help;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        this->*kHeightFields[i].value = heights[i];
 }
